The table layout spells out the same border-line arithmetic in several places. The split of a line into a ceiling half and a floor half is written separately for the cell width, for a cell's top and bottom borders, for a row's boundary lines and for the outer margins. `Layout` also mixes the print job's sheet bookkeeping into its row loop. A slip in any one copy would shift the text or the margins by a pixel. State each rule once and let `Layout` read as a plain sequence of steps. Every computed size and every call on the print job must stay the same.

The rule behind most of this code is that a border line between two cells is split at the boundary: the cell below or right of it takes the ceiling half, and the cell above or left takes the floor half. A cell therefore loses `CeilHalf` of its first line and `FloorHalf` of its last one. That pair is written out three times: for the width in `reflowCell`, for the top and bottom borders in the `tallest` expression, and for the row's two boundary lines in the return of `rowHeightFor`. The functions in `table_math` give the halves, but nothing in these expressions names the pair.

The outer margins are the complement of that rule. At the end of `Layout`, the left and top margins take the floor half and the right and bottom margins take the ceiling half. The comment there has to explain that the cells keep the other halves. Four locals exist only to feed one initialiser, and that initialiser is positional, so a reader has to know that `OuterMargins` orders its fields left, right, top, bottom.

The copies agree today, so this is not a bug fix. The weakness is that four expressions have to agree with each other, and swapping ceiling and floor in one of them is easy to miss. With even widths the swap changes nothing, because both halves are equal. It shows only when the two lines of a pair differ in parity, or in a margin with an odd width. I want one place that says which half lies inside the cells and a second place, right beside it, that says which half lies outside.

So I add a small `insideHalves(first, last)` that returns the ceiling half of the first line plus the floor half of the last. It takes two plain widths rather than a line vector and an index, because the call for `tallest` has no vector: it reads the widths of two `CellBorder` records. With plain integers the same function serves all three uses, and each caller keeps its own indexing, including `column + c.columnSpan` for a spanning cell.

Take a cell whose `size.width` is 100, with a left line 5 wide and a right line 3 wide. The present code computes 100 minus 3 minus 1, which is 96. The new code computes `insideHalves(5, 3)` as 4 and subtracts that from 100, which is again 96. The clamp to 0 in the `SetSize` call is not touched, so a cell narrower than its lines still gets width 0. The line widths come from borders stored as single bytes, so adding the two halves before the subtraction should not bring any risk of overflow.

The types in `rowHeightFor` deserve a look, because the sums there are deliberately 64-bit. `share` is an `int64_t`, so adding the `int` result of the helper still happens in 64 bits, and `std::max` still compares two `int64_t` values. In the return expression `tallest` is also an `int64_t`, so the total reaches `Saturate` at full width, as it does now. Only the grouping of the small terms changes, and integer addition gives the same sum.

For the margins I add `outsideHalves(lines)`, which builds the `OuterMargins` from the first and last vertical and horizontal lines. I use designated initialisers so that each side is named next to its half; the code base already relies on C++20 features such as defaulted comparisons and `std::span`. With a left line 3 wide and a right line 3 wide, the present code gives a left margin of 1 and a right margin of 2, and the new function gives the same pair. The casts to `uint8_t` stay.

The other thing that clutters `Layout` is the printing block. The local `sheet` counts the height of the rows placed on the current sheet, and the block inside the row loop decides when the count restarts. That is state with one operation on it, so I move it into a small local class, `SheetRows`, which holds the `TablePrinting` pointer and the running height. Its `add` returns at once without a print job, so the loop needs only one unconditional call.

I considered a free function that takes the running height by reference, but the caller would still own a counter that means nothing outside printing. A new member function on `TableObject` would mean changing its header for something that needs no table state. A class local to this file avoids both. It must ask for `PrintedOffset` anew for each row instead of reading it once, because `SetPrintedOffset(0)` changes what the job answers.

With a printable height of 1000, an offset of 900 and a first row of 150, the present test is 900 plus 0 plus 150, which exceeds 1000, so the offset becomes 0 and `sheet` ends at 150. `SheetRows::add` makes the same comparison and ends with the same 150. If the next row is 850 high, the sum is exactly 1000. The comparison is strict, so the row stays on the sheet in both versions. A row taller than a whole sheet still resets the offset and is then counted in full.

Tests should pin down the odd widths, since even ones hide a swapped half: a cell between lines 5 and 2 wide, and a table with outer lines 3 wide, checking the margins 1 and 2. For printing, a fake job that records its `SetPrintedOffset` calls can cover the overflowing row, the row that fills the sheet exactly and the row taller than the sheet. The returned height should match with and without a job, since `total` is added up independently of the sheets.

@@ -15,6 +15,41 @@
 // stopping the layout.
 constexpr winplat::Refuser refuse("lect32: table layout");
 
+// What the two lines around a cell or row take of its extent: the ceiling half of the line at its
+// left or top, the floor half of the one at its right or bottom.
+constexpr int insideHalves(int first, int last) {
+    return table_math::CeilHalf(first) + table_math::FloorHalf(last);
+}
+
+// The outer margins: the other halves of the outermost lines, which lie outside the cells.
+OuterMargins outsideHalves(const TableLines& lines) {
+    return {.left = static_cast<uint8_t>(table_math::FloorHalf(lines.vertical.front())),
+            .right = static_cast<uint8_t>(table_math::CeilHalf(lines.vertical.back())),
+            .top = static_cast<uint8_t>(table_math::FloorHalf(lines.horizontal.front())),
+            .bottom = static_cast<uint8_t>(table_math::CeilHalf(lines.horizontal.back()))};
+}
+
+// The height of the rows on a print job's current sheet; without a job nothing is tracked.
+class SheetRows {
+public:
+    explicit SheetRows(TablePrinting* printing) : printing_(printing) {}
+
+    // A row that overflows what is left of the sheet starts a new one. With printable 1000,
+    // offset 900 and a row of 150, the offset becomes 0 and the sheet holds 150.
+    void add(int32_t height) {
+        if (!printing_) return;
+        if (int64_t{printing_->PrintedOffset()} + used_ + height > printing_->PrintableHeight()) {
+            printing_->SetPrintedOffset(0);
+            used_ = 0;
+        }
+        used_ += height;
+    }
+
+private:
+    TablePrinting* printing_;
+    int64_t used_ = 0;
+};
+
 }  // namespace
 
 // Loads the owner into the shared editor, which stores the previous cell's pending edits. The
@@ -26,8 +61,8 @@
     const TableCell c = Cell(cell);
     const auto [row, column] = place(cell);
     const TableSize size = spannedSize(c, row, column);
-    const int width = size.width - table_math::CeilHalf(lines.vertical[size_t(column)]) -
-                      table_math::FloorHalf(lines.vertical[size_t(column + c.columnSpan)]);
+    const int width = size.width - insideHalves(lines.vertical[size_t(column)],
+                                                lines.vertical[size_t(column + c.columnSpan)]);
     editor_->SetSize(std::max(width, 0), size.height);
     TableCell measured = c;
     measured.contentHeight = std::max(editor_->Reflow(dc), 0);
@@ -50,9 +85,10 @@
         const int index = row - place(o).first;
         const int64_t share = ContentShare(owner.contentHeight, owner.rowSpan, index);
         GetCellBorders(cell, borders, true);
-        tallest = std::max(tallest, share + table_math::CeilHalf(borders[kSideTop].width) + table_math::FloorHalf(borders[kSideBottom].width));
+        tallest = std::max(tallest, share + insideHalves(borders[kSideTop].width, borders[kSideBottom].width));
     }
-    return table_math::Saturate(table_math::CeilHalf(lines.horizontal[size_t(row)]) + table_math::FloorHalf(lines.horizontal[size_t(row) + 1]) + tallest);
+    return table_math::Saturate(
+        tallest + insideHalves(lines.horizontal[size_t(row)], lines.horizontal[size_t(row) + 1]));
 }
 
 int32_t TableObject::Layout(HDC dc, TablePrinting* printing) {
@@ -66,7 +102,7 @@
         if (!Cell(n).Covered()) reflowCell(n, dc, lines);
     }
     int64_t total = 0;
-    int64_t sheet = 0;
+    SheetRows sheet(printing);
     for (int row = 0; row < rows_; ++row) {
         const int32_t height = rowHeightFor(row, lines);
         for (int column = 0; column < columns_; ++column) {
@@ -74,26 +110,10 @@
             c.height = height;
             SetCell(cellAt(row, column), c);
         }
-        if (printing) {
-            // A row that overflows what is left of the sheet starts a new one. With printable
-            // 1000, offset 900 and a row of 150, the offset becomes 0 and the sheet holds 150.
-            // Only offsets are tracked here; the total still counts every row.
-            if (int64_t{printing->PrintedOffset()} + sheet + height > printing->PrintableHeight()) {
-                printing->SetPrintedOffset(0);
-                sheet = 0;
-            }
-            sheet += height;
-        }
+        sheet.add(height);  // only the job's offset restarts; the total still counts every row
         total += height;
     }
-    const int top = lines.horizontal.front();
-    const int bottom = lines.horizontal.back();
-    const int left = lines.vertical.front();
-    const int right = lines.vertical.back();
-    // The outer margins are the parts of the outer lines outside the cells: the floor half on the
-    // left and top, the ceiling half on the right and bottom, as the cells keep the other halves.
-    outer_ = {static_cast<uint8_t>(table_math::FloorHalf(left)), static_cast<uint8_t>(table_math::CeilHalf(right)),
-              static_cast<uint8_t>(table_math::FloorHalf(top)), static_cast<uint8_t>(table_math::CeilHalf(bottom))};
+    outer_ = outsideHalves(lines);
     // The editor holds whichever cell was reflowed last; clearing current_ makes the next
     // selection load its cell afresh.
     current_ = kNoCell;
